The window key tests let wrong keys through. No expectation covers End, Insert, Page Up or F2 to F9, nor keypad 9, 1 and 0 without NumLock, and nothing notices such a gap. The lookup by name is tried only in lower case, which proves nothing about letter case if the table is already lower case, and an empty name table passes. Letters and digits should also be shown to arrive either as a key or as text, so that a press is neither doubled nor lost. Please close these gaps without loosening any existing check.

The weak point I start from is the lookup check for named keys. It copies `k.name` into `lower`, lower-cases it and expects `host_key_named` to return `k.key`. The comment beside it admits the condition: this depends on a case-blind lookup only for a table name with capitals. The declaration of `host_key_named` promises a match in any letter case, so the test should hold that promise however the table happens to be spelled.

Take a table name spelled "tab". Under the present lines `std::tolower` leaves it as "tab", the lookup receives exactly what the table holds, and a plain case-sensitive comparison would pass. Under the new lines the same entry is also looked up as "TAB", and that comparison would fail. For an entry spelled "Tab", the lower-case form already differs from the table, and the upper-case form differs as well. Any name that contains a letter therefore gets at least one spelling that differs from its own.

I considered only replacing lower case with upper case, but that moves the blind spot to a table written in capitals. Trying the name as written, in lower case and in upper case removes the dependence altogether. The cast to `unsigned char` stays for both conversions, because `std::toupper` has the same restriction on negative values as `std::tolower`, and the comment now says so for both.

The lookup also takes a length, and the present call always passes the full size of a terminated string. A lookup that ignored `length` and read up to the NUL would therefore go unnoticed. I append a "0" to the name and still pass the length of the name alone. For a name "F1" the text is then "F10" with length 2, and the answer must remain the key of "F1". That is the most telling case, because a lookup reading to the NUL could land on a different real key instead of finding nothing.

The loop over `host_key_names` has a second hole: if `host_key_name_count` were 0, its body would never run and the loop would pass without a single comparison. An `EXPECT_GT` after the loop closes that. Next to the existing "Return" check I also want negative answers for F11. The name "F11" begins with "F1", so it catches a lookup that accepts a prefix, and `SDL_SCANCODE_F11` is the usage directly after that of F10. `HostKey` has no F11, so `HK_NONE` is the only sensible result for both.

The next gap is in the table of key presses. Around the function keys it goes from Page Down to F1 and then straight to Shift+F10 and F11, so a wrong entry for F2 to F9 would not show there. The navigation keys End, Insert and Page Up are missing as well. I add plain rows for those keys, and for Right and Home, so that the main navigation keys are pinned by their own keycodes and not only through the keypad.

The keypad rows have the same kind of gap. After keypad 7 as Home the table continues with keypad 3 as Page Down, and 9, 1 and 0 are left out. The header of the window's key translation says that without NumLock the keypad gives the cursor keys, Home, End, Page Up and Page Down, Insert and Delete. That makes the three expectations Page Up, End and Insert. They use `KMOD_NONE`, like their neighbours, with no character and no modifier flag.

Adding rows fixes the table today but does not stop the next omission. I therefore want a small test that goes through the host keys from `HK_CHAR` to `HK_F10` and requires that some row of `key_cases` expects each one. Without the new rows it would report `HK_END`, which has the value 12, as a host key with no row. With them, every value in that range has a row. `HK_NONE` is left out of the range because it means that the press gives no key.

That coverage test compares only the expectations in the table and never calls `window_key_press`. I prefer this to recording keys inside the existing loop over the rows, because a missing row is a fault of the test data and not of the translation. A separate test name makes that distinction clear when it fails. Its limit is the upper bound: a host key added after `HK_F10` would need the bound moved, and the comment states the range so that this is easy to find.

The last gap is between `window_key_press` and `window_text_wanted`. The header describes a split: a plain character key gives `HK_NONE` and its text follows, while with Ctrl or Alt the key itself carries the character. If the two functions disagree for some modifier, a letter is either counted twice or lost. The present assertions on `window_text_wanted` ask that function alone, so they cannot show a disagreement.

I compare the two functions directly over a list of modifiers, once for `SDLK_a` and once for `SDLK_5`. With `KMOD_RALT` alone the text must be refused, so the expected key is `HK_CHAR`. With `KMOD_RALT | KMOD_MODE`, which is AltGr, the text is wanted and the expected key is `HK_NONE`. Under the present lines a right Alt that is wrongly treated as AltGr by `window_text_wanted` would pass, because the refusals stop at `KMOD_RCTRL` and `KMOD_LALT`.

A pure comparison has one weakness: both functions could be wrong in the same way and still agree. For that reason I also add a direct refusal for `KMOD_RALT`, and the existing direct assertions stay as they are. I keep Ctrl together with Alt out of the list, because the header does not say whether that combination should count as AltGr, and a test should not settle that by accident. Space is also out, since it has a key of its own and does not follow the rule for letters and digits.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands, though that still has to be checked by running them. The existing assertions remain at least as strict: the lower-case lookup is still made, and the "Return" check is unchanged. No new include is needed, because `std::toupper` comes from the same standard header as `std::tolower`, and the SDL keycode header brings in the scancodes.

@@ -45,7 +45,20 @@
     {"Up", SDLK_UP, KMOD_NONE, HK_UP, 0, false, false, false},
     {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, HK_LEFT, 0, false, true, false},
     {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, HK_PAGEDOWN, 0, false, false, false},
+    {"Page Up", SDLK_PAGEUP, KMOD_NONE, HK_PAGEUP, 0, false, false, false},
+    {"Right", SDLK_RIGHT, KMOD_NONE, HK_RIGHT, 0, false, false, false},
+    {"Home", SDLK_HOME, KMOD_NONE, HK_HOME, 0, false, false, false},
+    {"End", SDLK_END, KMOD_NONE, HK_END, 0, false, false, false},
+    {"Insert", SDLK_INSERT, KMOD_NONE, HK_INSERT, 0, false, false, false},
     {"F1", SDLK_F1, KMOD_NONE, HK_F1, 0, false, false, false},
+    {"F2", SDLK_F2, KMOD_NONE, HK_F2, 0, false, false, false},
+    {"F3", SDLK_F3, KMOD_NONE, HK_F3, 0, false, false, false},
+    {"F4", SDLK_F4, KMOD_NONE, HK_F4, 0, false, false, false},
+    {"F5", SDLK_F5, KMOD_NONE, HK_F5, 0, false, false, false},
+    {"F6", SDLK_F6, KMOD_NONE, HK_F6, 0, false, false, false},
+    {"F7", SDLK_F7, KMOD_NONE, HK_F7, 0, false, false, false},
+    {"F8", SDLK_F8, KMOD_NONE, HK_F8, 0, false, false, false},
+    {"F9", SDLK_F9, KMOD_NONE, HK_F9, 0, false, false, false},
     {"Shift+F10", SDLK_F10, KMOD_LSHIFT, HK_F10, 0, true, false, false},
     {"F11 gives nothing", SDLK_F11, KMOD_NONE, HK_NONE, 0, false, false, false},
     {"a bare modifier gives nothing", SDLK_LSHIFT, KMOD_LSHIFT, HK_NONE, 0, true, false, false},
@@ -59,6 +72,10 @@
     {"keypad 4 without NumLock is Left", SDLK_KP_4, KMOD_NONE, HK_LEFT, 0, false, false, false},
     {"keypad 6 without NumLock is Right", SDLK_KP_6, KMOD_NONE, HK_RIGHT, 0, false, false, false},
     {"keypad 7 without NumLock is Home", SDLK_KP_7, KMOD_NONE, HK_HOME, 0, false, false, false},
+    {"keypad 9 without NumLock is Page Up", SDLK_KP_9, KMOD_NONE, HK_PAGEUP, 0, false, false,
+     false},
+    {"keypad 1 without NumLock is End", SDLK_KP_1, KMOD_NONE, HK_END, 0, false, false, false},
+    {"keypad 0 without NumLock is Insert", SDLK_KP_0, KMOD_NONE, HK_INSERT, 0, false, false, false},
     {"keypad 3 without NumLock is Page Down", SDLK_KP_3, KMOD_NONE, HK_PAGEDOWN, 0, false, false,
      false},
     {"keypad . without NumLock is Delete", SDLK_KP_PERIOD, KMOD_NONE, HK_DELETE, 0, false, false,
@@ -85,6 +102,19 @@
   }
 }
 
+// A key that no row expects could be lost or swapped without a failure above, so each host key from
+// HK_CHAR to HK_F10 must have a row. This looks at the expectations only; the test above presses
+// the keys.
+TEST(window_keys, every_host_key_has_a_row) {
+  for (int key = HK_CHAR; key <= HK_F10; key++) {
+    bool has_row = false;
+    for (const KeyCase& c : key_cases) {
+      if (c.key == key) has_row = true;
+    }
+    EXPECT_TRUE(has_row) << "host key " << key << " has no row in key_cases";
+  }
+}
+
 TEST(window_keys, ctrl_f10_is_the_windows_own) {
   // The braces turn the SDL enumerator into an int, the type the | expression already has; a
   // braced list of mixed types would not compile in this loop.
@@ -111,6 +141,29 @@
   EXPECT_TRUE(window_text_wanted(KMOD_RALT | KMOD_MODE));
   EXPECT_FALSE(window_text_wanted(KMOD_RCTRL));
   EXPECT_FALSE(window_text_wanted(KMOD_LALT));
+  // Without KMOD_MODE the right Alt is an Alt like the left one.
+  EXPECT_FALSE(window_text_wanted(KMOD_RALT));
+
+  // The two functions against each other: a letter or digit gives HK_CHAR exactly where its text is
+  // refused. With both the press would count twice, and with neither it would be lost.
+  constexpr uint16_t mods[] = {
+      KMOD_NONE,
+      KMOD_RSHIFT,
+      KMOD_CAPS,
+      KMOD_NUM,
+      KMOD_LCTRL,
+      KMOD_RCTRL | KMOD_LSHIFT,
+      KMOD_LALT,
+      KMOD_RALT,
+      KMOD_LALT | KMOD_RSHIFT,
+      KMOD_RALT | KMOD_MODE,
+      KMOD_RALT | KMOD_MODE | KMOD_LSHIFT,
+  };
+  for (uint16_t mod : mods) {
+    HostKey expected = window_text_wanted(mod) ? HK_NONE : HK_CHAR;
+    EXPECT_EQ(window_key_press(SDLK_a, mod).key, expected) << "letter, modifiers " << mod;
+    EXPECT_EQ(window_key_press(SDLK_5, mod).key, expected) << "digit, modifiers " << mod;
+  }
 }
 
 // One table names the keys for the script and gives the window their USB usages.
@@ -118,12 +171,21 @@
   for (int i = 0; i < host_key_name_count; i++) {
     const HostKeyName& k = host_key_names[i];
     SCOPED_TRACE(k.name);
-    std::string lower = k.name;
-    // Lower-casing makes a table name with capitals depend on a lookup that ignores case. The cast
-    // to unsigned char is needed because std::tolower is undefined for negative values other than
-    // EOF.
+    const std::string name = k.name;
+    const int length = static_cast<int>(name.size());
+    std::string lower = name;
+    std::string upper = name;
+    // Both cases are tried because the table may be written in one of them throughout, and that one
+    // alone would not depend on a lookup that ignores case. The casts to unsigned char are needed
+    // because std::tolower and std::toupper are undefined for negative values other than EOF.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(host_key_named(lower.c_str(), static_cast<int>(lower.size())), k.key);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(host_key_named(name.c_str(), length), k.key);
+    EXPECT_EQ(host_key_named(lower.c_str(), length), k.key);
+    EXPECT_EQ(host_key_named(upper.c_str(), length), k.key);
+    // The length ends the name, not the NUL: "F10" taken for two characters is F1.
+    const std::string longer = name + "0";
+    EXPECT_EQ(host_key_named(longer.c_str(), length), k.key);
     // A lookup returns one key, so two entries may share a usage, or a name, only if they share
     // the key too.
     EXPECT_EQ(host_key_of_usage(k.usb_usage), k.key);
@@ -131,6 +193,12 @@
   // The name of SDL's key is not taken over: SDLK_RETURN gives HK_ENTER, but "Return" names
   // nothing.
   EXPECT_EQ(host_key_named("Return", 6), HK_NONE);
+  // An empty table would pass the loop without one comparison.
+  EXPECT_GT(host_key_name_count, 0);
+  // F11 is no host key. Its name starts like F1's and its usage follows F10's, so a lookup that is
+  // content with a near match fails here.
+  EXPECT_EQ(host_key_named("F11", 3), HK_NONE);
+  EXPECT_EQ(host_key_of_usage(SDL_SCANCODE_F11), HK_NONE);
 }
 
 }  // namespace
